The rule for which operations an NC job leaves out, hidden ones outside chain mode, is spelled out separately in the tool number check, the output preparation, the start of an operation and the search for the end of a run. The tool number check also reports a too large number from two places, and the preparation sets the first operation a second time for chain mode. If one copy changes alone, the steps disagree about the job's contents. State the rule once and simplify these places. Result codes, the operations noted and the NC output must stay the same.

The condition `!chainMode_ && !visible` decides whether an operation belongs to the job. Today it stands five times: twice in the tool number check, for the outer and the inner operation, once in the loop that counts movements, once at the top of `BeginOperation`, and once in the search for the end of a run. Each copy is correct, but each is also an independent statement of the same rule, and a reader has to compare them to be sure.

The copies depend on each other. The count in `totalMovements_` has to cover exactly the operations that `BeginOperation` accepts, and a run must not end at an operation that is never written. The tool check must not object to an operation that the job leaves out either. If someone extends the rule in one loop and misses another, the program still compiles, and the steps silently work on different sets of operations.

I therefore want one small predicate, `JobSkips`, that takes the operation and the chain mode. The comment at `BeginOperation` already speaks of an operation the job skips, and so does the one in the run search, so the name matches the wording in use. Returning true for a skipped operation also suits most of the call sites, which leave early or continue in that case.

The predicate needs nothing from the writer object except the mode, so a free function in the unnamed namespace is enough. A private member function would need a declaration in the class, which is a wider change than the rule deserves. Passing `chainMode_` explicitly also makes it plain at each call that visibility only matters outside chain mode.

I also consider filtering the operation list once and letting every step run over the result. That would remove the condition from the loops altogether, but `firstOperation_`, `BeginOperation` and the run search all work with positions in the full list. Translating those positions would add more than it saves. A local filtered list makes sense only in the tool number check, because that check reports operation pointers and needs no positions afterwards.

In that check the present code mixes selection with comparison. The outer loop skips hidden operations and those without a cutter, and the inner loop repeats both tests in a slightly different form. I collect the relevant operations first, in their original order, as pointers in `withCutter`. After that the comparison deals only with operations that are written and have a cutter, and neither loop has to filter again.

The second awkward point is the number that exceeds the machine's tools. The comparison, the assignment to `s_FirstCheckOperation` and the return of `kToolNumberTooLarge` appear once before the inner loop for chain mode and once after it for a part's job. The difference between the two modes is only the order: chain mode looks at the size first, a part's job looks at the pairs first. That order is observable, because an operation can fail both checks.

I keep the order by computing `tooLarge` once per operation and entering the pair search when `!chainMode_ || !tooLarge` holds. A chain operation with too large a number then goes straight to the single block that reports it. A part's operation always goes through the pairs first. A chain operation whose number fits goes through the pairs too and then finds `tooLarge` false, just as the present code moves on to the next operation.

Take a part's job on a machine with 4 tools and two visible operations with different cutters, both numbered 9. The present code enters the inner loop, finds equal numbers and returns `kDuplicateToolNumber` with both operations noted. The new code has `tooLarge` true, but `chainMode_` is false, so it searches the pairs and returns the same code with the same two operations. In chain mode, with both operations on that machine, the present code returns `kToolNumberTooLarge` for the first operation before comparing. The new code skips the search and returns that result, and `s_SecondCheckOperation` stays untouched in both versions.

For the filter, take a part's job whose operations 0, 1 and 2 have three different cutters, all numbered 3, with operation 1 hidden. Today the inner loop passes over operation 1 and reports 0 and 2. With the new lines, `withCutter` holds operations 0 and 2 only, and `std::find_if` starting after the first returns the second entry, so the same pair is noted. If operation 1 is visible, both versions report 0 and 1, because the order is kept and the first match wins. Operations that share one `Cutter` are still no conflict, since the pointers are compared before the numbers.

The machine used for the limit needs care. In chain mode it is the operation's own machine where there is one, and otherwise the machine passed in; outside chain mode it is always the machine passed in. I keep this expression as it is, with references instead of pointers. Calling `std::find_if` calls for `<algorithm>` among the includes, so I add that header rather than rely on it arriving through another one.

The output preparation has a tail that sets `firstOperation_` to 0 in chain mode when the list is not empty. It is redundant. In chain mode no operation is skipped, so the loop visits index 0 while `firstOperation_` is still -1 and sets it to 0 right there. With an empty list the loop does not run, the tail does not apply either, and the value stays -1. Dropping the tail leaves one place in this function that decides the first operation.

The remaining two places only swap the condition for the predicate. `BeginOperation` still returns false before it changes any state, and the run search still passes over skipped operations without updating `last` or `previous`. The cost of the whole change is one short vector of pointers per tool check, and `Write` performs that check once at the start of a job, so this does not matter.

Tests should pin what could slip. One case should have a number that is both too large and duplicated, run in each mode, with the result code and the noted operations checked. Another should place a hidden operation with a conflicting tool number between two visible ones, outside and inside chain mode. A third should use a chain job whose first operation has `visible` false and check that the output still begins with it. Boundary cases are a number equal to `GetNumberOfTools`, which is accepted, and operations without a cutter, which the check ignores.

@@ -9,6 +9,7 @@
  */
 #include "files/File_NCProgram.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,13 @@
 // How often the progress is reported at most: whenever the percentage
 // changes, and at least every so many movements so that Cancel stays quick.
 constexpr std::int64_t kProgressInterval = 256;
+
+// Whether the job leaves the operation out: chain mode writes every one, a
+// part's job only those whose drawing is shown.
+bool JobSkips(const NCJobOperation& op, bool chainMode)
+{
+    return !chainMode && !op.visible;
+}
 
 // An operation name as a piece of a file name: path separators (the drive
 // colon too, which file paths here take for one) and control characters
@@ -123,36 +131,34 @@
     // check.
     if (pp_->GetToolChangeMethod() != 0)
         return 0;
-    const std::vector<NCJobOperation>& ops = *ops_;
-    const int count = static_cast<int>(ops.size());
-    for (int a = 0; a < count; ++a) {
-        if (!chainMode_ && !ops[a].visible)
-            continue;
-        const Cutter* ca = ops[a].cutter;
-        if (ca == nullptr)
-            continue;
+    // Only written operations with a cutter have a tool number to check.
+    std::vector<const NCJobOperation*> withCutter;
+    for (const NCJobOperation& op : *ops_) {
+        if (!JobSkips(op, chainMode_) && op.cutter != nullptr)
+            withCutter.push_back(&op);
+    }
+    for (auto a = withCutter.begin(); a != withCutter.end(); ++a) {
+        const NCJobOperation& op = **a;
+        const Cutter& cutter = *op.cutter;
+        const MillingMachine& own = chainMode_ && op.machine ? *op.machine : machine;
+        const bool tooLarge = cutter.GetNumberInMachine() > own.GetNumberOfTools();
         // Chain mode checks each operation against its own part's machine
         // before comparing; a part's job checks the pairs first.
-        const MillingMachine* own = chainMode_ && ops[a].machine ? ops[a].machine : &machine;
-        if (chainMode_ && ca->GetNumberInMachine() > own->GetNumberOfTools()) {
-            s_FirstCheckOperation = ops[a].operation;
-            return kToolNumberTooLarge;
-        }
-        for (int b = a + 1; b < count; ++b) {
-            if (!chainMode_ && !ops[b].visible)
-                continue;
-            const Cutter* cb = ops[b].cutter;
+        if (!chainMode_ || !tooLarge) {
             // The pointers decide first: operations sharing one Cutter are no conflict. Two
             // different cutters with number 3 in operations 0 and 2 give kDuplicateToolNumber with
             // those two operations noted.
-            if (cb != nullptr && cb != ca && cb->GetNumberInMachine() == ca->GetNumberInMachine()) {
-                s_FirstCheckOperation = ops[a].operation;
-                s_SecondCheckOperation = ops[b].operation;
+            const auto b = std::find_if(a + 1, withCutter.end(), [&](const NCJobOperation* other) {
+                return other->cutter != &cutter && other->cutter->GetNumberInMachine() == cutter.GetNumberInMachine();
+            });
+            if (b != withCutter.end()) {
+                s_FirstCheckOperation = op.operation;
+                s_SecondCheckOperation = (*b)->operation;
                 return kDuplicateToolNumber;
             }
         }
-        if (!chainMode_ && ca->GetNumberInMachine() > own->GetNumberOfTools()) {
-            s_FirstCheckOperation = ops[a].operation;
+        if (tooLarge) {
+            s_FirstCheckOperation = op.operation;
             return kToolNumberTooLarge;
         }
     }
@@ -175,15 +181,13 @@
     firstOperation_ = -1;
     const std::vector<NCJobOperation>& ops = *ops_;
     for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
-        if (!chainMode_ && !ops[i].visible)
+        if (JobSkips(ops[i], chainMode_))
             continue;
         if (firstOperation_ < 0)
             firstOperation_ = i;
         if (ops[i].toolpath)
             totalMovements_ += ops[i].toolpath->GetMovementCount();
     }
-    if (chainMode_ && !ops.empty())
-        firstOperation_ = 0;
     SetAxisOrder();
 }
 
@@ -385,7 +389,7 @@
 bool File_NCProgram::BeginOperation(int index)
 {
     const NCJobOperation& op = (*ops_)[index];
-    if (!chainMode_ && !op.visible)
+    if (JobSkips(op, chainMode_))
         return false;
     offsets_[0] = op.ncOffsetX;
     offsets_[1] = op.ncOffsetY;
@@ -453,7 +457,7 @@
     const std::vector<NCJobOperation>& ops = *ops_;
     int previous = current_;
     for (int j = current_ + 1; j < static_cast<int>(ops.size()); ++j) {
-        if (!chainMode_ && !ops[j].visible)
+        if (JobSkips(ops[j], chainMode_))
             continue;
         if (!CanShareFile(previous, j))
             return true;
